The tests for the property selection step through a walk one name at a time. They don't show which paths a selection takes from a complete resource tree, although reads use it that way. Please let a test state a selection and a resource tree and compare the selected paths, including the result below unselected resources. Cover select-all, named selections, a reordered select text and a selected path the tree lacks. Also cover a copy walked while its original is mid-walk, select-all after a move, and scoped steps under select-all. The introductory comment should mention the whole-tree walk.

The class under test is meant to be followed along a walk of the resource tree: entering a child pushes its name and tells whether it is selected, and leaving it pops. The introductory comment describes the tests in those terms, with the scoped SelectionStep and depth() as the things they watch. What I miss is a test that does what a read does, which is to go through a complete tree and end up with a set of selected paths.

The checks around the places I want to extend are single calls, such as `EXPECT_TRUE(select.push("b"))` or `EXPECT_TRUE(copy.push("a"))`. Each of these is useful for locating a fault. But a sequence of pushes written by hand only asks about the names its author thought of. A name that is selected by mistake somewhere else in the tree goes unnoticed, because no call asks about it.

So I want a helper that takes a selection and a resource tree and returns the selected paths. The comparison then becomes one ElementsAre over a list, and a surplus path fails the test just as a missing one does. This is the main gain over adding more push and pop pairs, which would grow long for a tree of even five or six resources.

The resource tree needs some notation. I could declare a small node struct with nested initialisers, but these are hard to read beyond two levels. A select text already describes a tree of names, and root() exposes it as Select::Properties. I therefore let walkedPaths parse the resource text with a second Select and use only its tree, so that "a/b,c" means a resource "a" with "b" beneath it, and a resource "c" beside it.

That choice ties the helper to the parser: if parsing broke, the walk tests would probably fail too. I accept this, because the Parsing section sits directly below the helper and a parser fault should show up there as well. The text notation has one more limit: an empty resource text parses to select-all with an empty root, so it describes a tree without resources. None of the new tests needs one.

The recursion itself goes in walkLevel. For each resource it constructs a SelectionStep, appends the path if the step is selected, and then goes into the children while that step is still alive. The step is destroyed at the end of the loop body, so its pop comes after the whole subtree. Using SelectionStep rather than explicit push and pop also means that the scoped class gets exercised at several depths and with siblings following each other.

One decision deserves care: whether to descend below a resource that is not selected. A real reader would probably skip it. In the test I descend anyway, because the contract says that nothing is selected below an unselected child, and skipping would hide a violation. If a name beneath "x" were wrongly reported as selected, its path would appear in the returned list and ElementsAre would fail.

Take the selection "a/b,c" over the tree "a/b/c,a/c,c/b,x/a/b,x/c,b". The walk selects "a" and "a/b". It rejects "a/b/c", because "b" has no selected children, and "a/c", because "c" is only selected at the top. Then it selects "c" but not "c/b", and rejects "x" with everything beneath it, as well as the top-level "b". The result is "a", "a/b", "c", and depth() is back at 1. Today a test author would have to spell out a push and a pop for each of these eleven resources to learn the same.

With the empty select text the same helper gives a different picture. Over "a/b/c,d" it returns all four paths, "a", "a/b", "a/b/c" and "d", and depth() stays at 0 because select-all stacks nothing. The scoped step deserves a separate test here: two nested steps under select-all must both report selected, and their destructors call pop on an empty stack, which has to leave the depth at 0.

The order of the result also needs pinning down. The walk follows the resources, so the paths come back in tree order whatever the order of the select text. For the tree "a/b,a/c,a/x,d", both "a/b,a/c,d" and "d,a/c,a/b" must give "a", "a/b", "a/c", "d". A related case is a selection that names something the tree does not have: "a/b/c" over "a/x,b/c" must give just "a", with the depth back at 1 afterwards.

For copies, the neighbouring test shows that a copy starts at its own root. What I want to add is independence during the walk. I copy "a/b,c" first, then push "a" on the original, and run a whole walk on the copy. The original must still stand at depth 2 and must still accept "b". If the two shared a stack or a position, the pushes and pops of the copy's walk would probably disturb this. I make the copy before the push, because the class does not support copying during a walk.

For moves, the test just above the new ones assigns a named selection to a select-all target. I want the other direction, where a target built from "x" receives a select-all by move assignment, and also the move construction of a select-all. Both must report selectAll(), return "a", "a/b", "c" for the tree "a/b,c", and keep a depth of 0. A flag left behind in the move, or an old "x" level still on the stack, shows up in these checks.

I keep the existing checks as they are, since the single-call tests say more precisely which operation failed, while the whole-tree tests say whether the operations fit together. The new code needs only std::string, std::vector, std::move, the matchers and the classes that the tests already use, so the includes stay the same. Nothing outside the tests has to change, because SelectionStep, root(), children() and name() are public and already do what the helper needs.

Finally, the introductory comment should mention the whole-tree walk, because a reader who meets walkedPaths in a test should learn from the top of the file what its result means. The comment at the helper explains the notation for the resource tree, and the one at walkLevel states why the walk goes below unselected resources. Without that second remark, someone could later add an early skip there as an optimisation and quietly lose the strongest part of the check.

@@ -4,7 +4,8 @@
  * The parsing tests compare trees flattened by selectedPaths. The Properties tests call find,
  * emplace and add directly on one level. The walking tests drive push, pop, findAndPush and the
  * scoped SelectionStep and watch depth(), the size of the walk's stack, which starts at 1 for a
- * named selection and at 0 for select-all. The last group checks that copies and moves walk their
+ * named selection and at 0 for select-all. walkedPaths makes such a walk over a whole resource
+ * tree and lists the selected paths. The last group checks that copies and moves walk their
  * own tree.
  */
 #include "dme/select.h"
@@ -44,6 +45,32 @@
     return paths;
 }
 
+// Steps through each resource of one level and everything beneath it, in stored order, and
+// appends the paths of the selected ones. It goes below unselected resources as well, so that a
+// name wrongly selected down there shows up in the result.
+void walkLevel(Select& select, const Select::Properties& resources, const std::string& prefix,
+               std::vector<std::string>& paths) {
+    for (const Select::Property& resource : resources) {
+        // The step lasts until the subtree is done and pops before the next sibling.
+        const SelectionStep step(select, resource.name());
+        const std::string path = prefix + resource.name().str();
+        if (step.selected()) {
+            paths.push_back(path);
+        }
+        walkLevel(select, resource.children(), path + "/", paths);
+    }
+}
+
+// The paths that `select` selects in a walk over a whole resource tree. The tree is spelled like
+// a select text: "a/b,c" is a resource "a" with "b" beneath it, and a resource "c" beside it.
+std::vector<std::string> walkedPaths(Select& select, const std::string& resourceText) {
+    // Only the tree of this second Select is used, not its walk.
+    const Select resources(resourceText);
+    std::vector<std::string> paths;
+    walkLevel(select, resources.root(), "", paths);
+    return paths;
+}
+
 // ---- Parsing ----
 
 TEST(SelectParsingTest, EmptyTextSelectsEverything) {
@@ -311,6 +338,19 @@
     EXPECT_EQ(select.depth(), 1u);
 }
 
+TEST(SelectionStepTest, SelectAllSelectsNestedStepsAndStacksNothing) {
+    Select select("");
+    {
+        SelectionStep a(select, ConstHashString("a"));
+        EXPECT_TRUE(a.selected());
+        SelectionStep b(select, ConstHashString("b"));
+        EXPECT_TRUE(b.selected());
+        EXPECT_EQ(select.depth(), 0u);
+    }
+    // The destructors pop an empty stack, which changes nothing.
+    EXPECT_EQ(select.depth(), 0u);
+}
+
 TEST(SelectWalkTest, SelectAllPushesAnyNameAsSelected) {
     Select select("");
     // In select-all every push is true but nothing is stacked, and pops on the empty stack do
@@ -486,6 +526,35 @@
     // The empty name from "//" is selected like any other name.
     ASSERT_TRUE(select.push(""));
     EXPECT_TRUE(select.push("b"));
+}
+
+TEST(SelectWalkTest, WholeWalkOfSelectAllSelectsWholeTree) {
+    Select select("");
+    EXPECT_THAT(walkedPaths(select, "a/b/c,d"), ElementsAre("a", "a/b", "a/b/c", "d"));
+    EXPECT_EQ(select.depth(), 0u);
+}
+
+TEST(SelectWalkTest, WholeWalkSelectsOnlySpelledOutPaths) {
+    Select select("a/b,c");
+    // The names "a", "b" and "c" also occur where they are not selected: below "a/b", below the
+    // bare "c", below the unselected "x" and, for "b", at the top.
+    EXPECT_THAT(walkedPaths(select, "a/b/c,a/c,c/b,x/a/b,x/c,b"), ElementsAre("a", "a/b", "c"));
+    // Each step was popped, so the walk is back at the root level.
+    EXPECT_EQ(select.depth(), 1u);
+}
+
+TEST(SelectWalkTest, WholeWalkFollowsTreeOrderNotSelectOrder) {
+    Select inOrder("a/b,a/c,d");
+    Select reversed("d,a/c,a/b");
+    EXPECT_THAT(walkedPaths(inOrder, "a/b,a/c,a/x,d"), ElementsAre("a", "a/b", "a/c", "d"));
+    EXPECT_THAT(walkedPaths(reversed, "a/b,a/c,a/x,d"), ElementsAre("a", "a/b", "a/c", "d"));
+}
+
+TEST(SelectWalkTest, WholeWalkIgnoresSelectedPathMissingFromTree) {
+    Select select("a/b/c");
+    // The tree has "a" but no "b" beneath it; the "b/c" at the top is another path.
+    EXPECT_THAT(walkedPaths(select, "a/x,b/c"), ElementsAre("a"));
+    EXPECT_EQ(select.depth(), 1u);
 }
 
 // ---- Copying and moving ----
@@ -525,6 +594,16 @@
     EXPECT_TRUE(copy.push("a"));
 }
 
+TEST(SelectCopyTest, WalkingTheCopyKeepsTheOriginalsPosition) {
+    Select original("a/b,c");
+    Select copy(original);
+    ASSERT_TRUE(original.push("a"));
+    // The copy makes a whole walk while the original stands inside "a".
+    EXPECT_THAT(walkedPaths(copy, "a/b,b,c"), ElementsAre("a", "a/b", "c"));
+    EXPECT_EQ(original.depth(), 2u);
+    EXPECT_TRUE(original.push("b"));
+}
+
 TEST(SelectCopyTest, CopyAssignmentWalksItsOwnTree) {
     Select original("a/b");
     Select target("x");
@@ -562,6 +641,23 @@
     EXPECT_EQ(target.findAndPush("a"), &target.root()[0].children());
 }
 
+TEST(SelectCopyTest, MovedToSelectAllSelectsWholeTree) {
+    Select source("");
+    Select moved(std::move(source));
+    EXPECT_TRUE(moved.selectAll());
+    EXPECT_THAT(walkedPaths(moved, "a/b,c"), ElementsAre("a", "a/b", "c"));
+    EXPECT_EQ(moved.depth(), 0u);
+}
+
+TEST(SelectCopyTest, MoveAssignedSelectAllSelectsWholeTree) {
+    Select target("x");
+    // The named selection and its stacked root level are both gone after the assignment.
+    target = Select("");
+    EXPECT_TRUE(target.selectAll());
+    EXPECT_THAT(walkedPaths(target, "a/b,c"), ElementsAre("a", "a/b", "c"));
+    EXPECT_EQ(target.depth(), 0u);
+}
+
 TEST(SelectCopyTest, PropertyCopyIsDeep) {
     Select::Properties properties;
     properties.add("a/b", 0, 3);
